When the shared INI settings file contains the same section twice, or the same key twice in one section, saving a window placement or a list layout can have no effect. The new value goes to the first place, while reading the file back returns the last one, so the window keeps opening where it used to. A saved value should be the one read back, whichever repeat a reader takes. Files without repeats must come out exactly as they do today, and the host's other lines, comments, blank lines and line ends must keep their bytes.

The settings file is shared with the host and people can edit it by hand, so it may contain things that QSettings would never write itself. One of these is a section header that appears twice, for example after someone pastes a block at the end. Another is a key that appears twice within one section. mergeIni treats both as if only the first occurrence existed, and that is the source of the problem.

The walk in mergeIni sets inSection when it meets our header, and it breaks at the next header after that. A second section with the same header is therefore never examined. Inside the section, the walk also breaks as soon as iniKey(line) equals the key, so a second line with the same key in that section is left alone too.

Reading works the other way round. readPlacement goes straight through QSettings, which merges sections of the same name in file order and lets a later value for a key overwrite an earlier one. The writer serves the first occurrence and the reader takes the last. When the two differ, the save looks successful but the old value comes back.

Take a file that holds "[Form_Positions]", "FormLists=0 1 2 300 400", "[Host]", "x=1", "[Form_Positions]" and "FormLists=0 5 5 300 400", and save "0 10 20 300 400" for FormLists. Today the first FormLists line is replaced, the walk breaks, and the last line still says "0 5 5 300 400". The next read returns that old text, and it will do so after every later save as well. With the new code both FormLists lines become "FormLists=0 10 20 300 400", and the [Host] section is untouched.

The second variant is less obvious. Suppose the first [Form_Positions] holds only another key and FormLists is in the second one. Today the walk ends at [Host] without a match, insertAt points just past the first section's last non-blank line, and a new FormLists line is inserted there. The save thus adds a repeat to a file that had none for that key, and the older line further down still wins. The new code finds the existing line in the second section and replaces it, so no line is added.

I considered replacing only the last occurrence, since that is the one QSettings returns. However, the file belongs to the host too, and a host that uses the Windows profile functions probably takes the first match. Replacing every occurrence makes both kinds of reader agree. It also stays within the promise in the header that only the lines of the keys being written change. Deleting the extra lines would break that promise, because it removes lines the plug-in was not asked about, so I leave the repeats in place and make them equal.

The smallest fix would be to remove the two breaks from the walk and adjust insertAt. I don't like that, because the loop already juggles pos, next, contentEnd, insertAt, inSection and replaced, and it edits the text while walking through it. Carrying on after a replacement would mean correcting the offsets for the new length, and insertAt would have to remember the first section while the search continues into later ones. It also starts again from the top of the file for every key, which is wasted work for a grid layout with many keys.

Instead, I split the real file once with iniSections, the same function that already splits the scratch file. For that to work, the function must stop discarding information. Today it drops the line ends and the blank lines, which is harmless for the scratch file but not for the host's bytes. So each line becomes an IniLine with its content and its own end, blank lines are kept, and the header's raw line is stored next to the trimmed header used for comparison. iniText then concatenates everything, and an unmodified split gives back the same bytes.

I keep the header line separate from lines on purpose. iniKey only looks for the first '=', so a header that happens to contain one would otherwise look like a key line. The present walk avoids this by testing for '[' first, and the separate headerLine preserves that. The extra blank lines in the scratch file's sections do no harm either: iniKey gives an empty key for them, and mergeIni already skips empty keys.

When no section of the name has the key, the place for the new line stays the same: the first section with that header, after its last non-blank line and ahead of the blank lines that part it from what follows. If there is no such section, it is appended after a blank line, with a line end added first when the last line lacks one. Header comparison also stays as it is, byte for byte after trimming, so "[form_positions]" remains a different section. Changing that is a separate decision, and it would affect files that have no repeats at all.

The missing final line end needs care. For "[A]\nx=1" and a new key y=2, the present code ends with insertAt 8 against a size of 7 and appends "\ny=2", so the file still ends without a line end. In the new code the x=1 line has an empty end; addLine gives it the "\n" and leaves the added line's end empty. The result is the same "[A]\nx=1\ny=2". For "[A]\r\nx=1\r\n" the line end is "\r\n", so the added line gets "\r\n" as well and the result is "[A]\r\nx=1\r\ny=2\r\n", as it is now.

One corner does differ in principle. The unnamed section now always exists in the split, so a key of ours without any header would go to the top of a file that starts with a header, rather than to the end. QSettings writes ungrouped keys under [General], so the scratch file does not produce such a key. Putting it at the top is also the only position where it would still belong to the unnamed section.

The callers need no change. Placements arrive through writePlacement, while the member list's grid layout and label stock go through updateKeys directly, so all of them get the corrected behaviour with the same signatures. The comments that describe the old split have to follow: the overview at the top of the file, the one on mergeIni, and the one in readPlacement, where it is worth saying why the writer cares about repeats.

A test should write a file with a repeated section and a repeated key, save through writePlacement, and check both that readPlacement returns the new text and that the remaining bytes are unchanged. A second case should have the key only in the later section and check that no line is added. I would also compare exact bytes for files without repeats: CRLF, LF, no final line end, blank lines between sections, a missing section and an empty file. Those cases pin down that the rewrite changes nothing else.

@@ -2,8 +2,9 @@
  * Converts a window's placement between its record and a one-line text, fits a stored placement
  * onto a screen's available area, and reads and writes that text in an INI settings file shared
  * with the host. Reading goes straight through QSettings. Writing goes through updateKeys. It lets
- * QSettings spell the keys into a scratch file, splits that file into sections with iniSections,
- * and merges only those key lines into the real file's bytes with mergeIni. The file is then
+ * QSettings spell the keys into a scratch file, splits that file and the real one into sections
+ * with iniSections, and merges only those key lines into the real file's lines with mergeIni. A
+ * key that the real file repeats is updated at every repeat. The file is then
  * replaced in one step. Bad text and a folder that cannot be created throw kv::Error; a failed
  * write returns false.
  */
@@ -173,7 +174,8 @@
         return kDefault;
     QSettings ini(file, QSettings::IniFormat);
     // QSettings maps "Form_Positions/<entry>" to the key <entry> under [Form_Positions]; a missing
-    // section or key gives kDefault.
+    // section or key gives kDefault. Where the file repeats a section or a key, QSettings returns
+    // the last value, which is why mergeIni writes to every repeat.
     return ini.value(kFormPositions + QLatin1Char('/') + entry, kDefault).toString();
 }
 
@@ -184,28 +186,46 @@
 
 namespace {
 
-// One section of an INI text as lines without their line ends; lines before
-// the first header belong to a section with an empty header.
+// One line of an INI text; content followed by end is exactly what the text
+// holds.
+struct IniLine
+{
+    QByteArray content;
+    QByteArray end; // "\r\n" or "\n"; only the text's last line can lack the '\n'
+};
+
+// One section of an INI text, blank lines and comments included, so that
+// iniText gives the text back byte for byte. Lines before the first header
+// belong to a section with an empty header and an empty header line.
 struct IniSection
 {
-    QByteArray header; // "[Form_Positions]"
-    QList<QByteArray> lines;
+    QByteArray header;  // "[Form_Positions]", trimmed, for comparing
+    IniLine headerLine; // the same line as the text has it
+    QList<IniLine> lines;
 };
 
 QList<IniSection> iniSections(const QByteArray &text)
 {
     // Starts with the unnamed section, so lines above the first header have a place to go.
     QList<IniSection> sections{IniSection{}};
-    for (QByteArray line : text.split('\n')) {
-        // Dropping a trailing '\r' makes CRLF and LF files split the same way.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // A header is kept trimmed, which is how mergeIni compares headers too; blank lines are
-        // dropped.
-        if (line.trimmed().startsWith('['))
-            sections.append(IniSection{line.trimmed(), {}});
-        else if (!line.trimmed().isEmpty())
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype lineFeed = text.indexOf('\n', pos);
+        const qsizetype next = lineFeed < 0 ? text.size() : lineFeed + 1;
+        // A '\r' at the end of the line counts as part of the line end, which makes the contents
+        // of CRLF and LF files compare alike.
+        qsizetype contentEnd = lineFeed < 0 ? text.size() : lineFeed;
+        if (contentEnd > pos && text.at(contentEnd - 1) == '\r')
+            --contentEnd;
+        const IniLine line{text.mid(pos, contentEnd - pos), text.mid(contentEnd, next - contentEnd)};
+        // The header line stays out of `lines`, so a header with a '=' in it is never taken for a
+        // key line.
+        const QByteArray trimmed = line.content.trimmed();
+        if (trimmed.startsWith('['))
+            sections.append(IniSection{trimmed, line, {}});
+        else
             sections.last().lines.append(line);
+        pos = next;
     }
     return sections;
 }
@@ -221,78 +241,114 @@
     return eq > 0 ? t.left(eq).trimmed() : QByteArray();
 }
 
-// Puts the key lines of `ours` into `text` line by line: a key's line is
-// replaced in place, a new key goes after the last line of its section, a new
-// section at the end. Nothing else is touched, line ends included.
-QByteArray mergeIni(QByteArray text, const QList<IniSection> &ours)
+// The text that iniSections has split, put together again.
+QByteArray iniText(const QList<IniSection> &sections)
+{
+    QByteArray text;
+    for (const IniSection &section : sections) {
+        text += section.headerLine.content + section.headerLine.end;
+        for (const IniLine &line : section.lines)
+            text += line.content + line.end;
+    }
+    return text;
+}
+
+// Replaces the key's line wherever it stands in a section with this header,
+// repeated sections and repeated keys included. False when there is none.
+bool replaceKey(QList<IniSection> &sections, const QByteArray &header, const QByteArray &key,
+                const QByteArray &content)
+{
+    bool replaced = false;
+    for (IniSection &section : sections) {
+        // Headers compare byte for byte after trimming, so "[form_positions]" is another section.
+        if (section.header != header)
+            continue;
+        for (IniLine &line : section.lines) {
+            if (iniKey(line.content) != key)
+                continue;
+            // The content becomes our key line, leading blanks included; the line end stays as the
+            // file had it.
+            line.content = content;
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// The first section with this header, or null.
+IniSection *findSection(QList<IniSection> &sections, const QByteArray &header)
+{
+    for (IniSection &section : sections) {
+        if (section.header == header)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Adds a section without keys at the end, parted by a blank line from what is
+// there already.
+IniSection *appendSection(QList<IniSection> &sections, const QByteArray &header, const QByteArray &eol)
+{
+    IniSection &last = sections.last();
+    IniLine &lastLine = last.lines.isEmpty() ? last.headerLine : last.lines.last();
+    // Every line of a text has a content or an end, so a last line with neither means that the
+    // text is empty and needs no blank line.
+    if (!lastLine.content.isEmpty() || !lastLine.end.isEmpty()) {
+        if (!lastLine.end.endsWith('\n'))
+            lastLine.end += eol;
+        last.lines.append(IniLine{QByteArray(), eol});
+    }
+    sections.append(IniSection{header, IniLine{header, eol}, {}});
+    return &sections.last();
+}
+
+// Adds a line right after the section's last non-blank line, ahead of the
+// blank lines that part it from the next section.
+void addLine(IniSection &section, const QByteArray &content, const QByteArray &eol)
+{
+    qsizetype at = section.lines.size();
+    while (at > 0 && section.lines.at(at - 1).content.trimmed().isEmpty())
+        --at;
+    IniLine &before = at > 0 ? section.lines[at - 1] : section.headerLine;
+    IniLine added{content, eol};
+    // Example: "[A]\nx=1" with new key y=2. The line x=1 gets the line end it lacks and y=2 goes
+    // without one, so the file still ends without a line end.
+    if (!before.content.isEmpty() && !before.end.endsWith('\n')) {
+        before.end += eol;
+        added.end.clear();
+    }
+    section.lines.insert(at, added);
+}
+
+// Puts the key lines of `ours` into `text`: a key's line is replaced in place,
+// at every repeat of the key or of its section; a new key goes after the last
+// line of the first section of its name, a new section at the end. Nothing
+// else is touched, line ends included.
+QByteArray mergeIni(const QByteArray &text, const QList<IniSection> &ours)
 {
     // Added lines use the file's own line end: CRLF if any line has one, else LF.
     const QByteArray eol = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // The file is split once; all keys are merged into these sections.
+    QList<IniSection> sections = iniSections(text);
     for (const IniSection &section : ours) {
-        for (const QByteArray &keyLine : section.lines) {
-            const QByteArray key = iniKey(keyLine);
+        for (const IniLine &keyLine : section.lines) {
+            const QByteArray key = iniKey(keyLine.content);
             if (key.isEmpty())
                 continue;
-            // Walk the file's lines: [start, end) of each line without its end.
-            qsizetype pos = 0, insertAt = -1;
-            // inSection starts true for the unnamed section, whose lines come before any header.
-            // insertAt stays -1 until the section is found.
-            bool inSection = section.header.isEmpty(), replaced = false;
-            while (pos <= text.size()) {
-                qsizetype end = text.indexOf('\n', pos);
-                // A last line without '\n' gets next = size + 1, which ends the loop and, through
-                // insertAt, tells that the section ended without a line end.
-                const qsizetype next = end < 0 ? text.size() + 1 : end + 1;
-                if (end < 0)
-                    end = text.size();
-                const qsizetype contentEnd = end > pos && text.at(end - 1) == '\r' ? end - 1 : end;
-                const QByteArray line = text.mid(pos, contentEnd - pos);
-                if (line.trimmed().startsWith('[')) {
-                    // The next header after ours closes our section; for the unnamed section that
-                    // is the first header.
-                    if (inSection)
-                        break;
-                    // Headers compare byte for byte after trimming, so "[form_positions]" is
-                    // another section.
-                    inSection = line.trimmed() == section.header;
-                    if (inSection)
-                        insertAt = next;
-                } else if (inSection && !line.trimmed().isEmpty()) {
-                    // insertAt follows the section's last non-blank line, so a new key lands right
-                    // after it, ahead of blank lines that part it from the next section.
-                    insertAt = next;
-                    if (iniKey(line) == key) {
-                        // The line's content up to its line end becomes our key line, leading
-                        // blanks included; the line end stays as the file had it.
-                        text.replace(pos, contentEnd - pos, keyLine);
-                        replaced = true;
-                        break;
-                    }
-                }
-                pos = next;
-            }
+            // One reader of the file may take the first repeat of a key and another the last, so
+            // all of them get the new value.
+            const bool replaced = replaceKey(sections, section.header, key, keyLine.content);
             if (replaced)
                 continue;
-            // A section missing from the file is appended after a blank line, with a line end
-            // added first if the file's last line lacks one.
-            if (insertAt < 0) {
-                if (!text.isEmpty() && !text.endsWith('\n'))
-                    text += eol;
-                if (!text.isEmpty())
-                    text += eol;
-                text += section.header + eol + keyLine + eol;
-            } else if (insertAt > text.size()) {
-                // Example: "[A]\nx=1" with new key y=2 ends the walk with insertAt 8 against size
-                // 7, so "\ny=2" is appended and the file still ends without a line end.
-                text += eol + keyLine; // the section's last line had no line end
-            } else {
-                // Example: "[A]\r\nx=1\r\n" with y=2 gives insertAt 10, just past x=1's CRLF, and
-                // the result is "[A]\r\nx=1\r\ny=2\r\n".
-                text.insert(insertAt, keyLine + eol);
-            }
+            // No section of this name has the key yet. Example: "[A]\r\nx=1\r\n" with y=2 gives
+            // "[A]\r\nx=1\r\ny=2\r\n".
+            IniSection *target = findSection(sections, section.header);
+            if (!target)
+                target = appendSection(sections, section.header, eol);
+            addLine(*target, keyLine.content, eol);
         }
     }
-    return text;
+    return iniText(sections);
 }
 
 } // namespace
@@ -319,7 +375,9 @@
     QFile ours(scratchFile);
     if (!ours.open(QIODevice::ReadOnly))
         return false;
-    QList<IniSection> sections = iniSections(ours.readAll());
+    // mergeIni splits the real file with the same function, so headers and keys of the two files
+    // compare alike.
+    const QList<IniSection> sections = iniSections(ours.readAll());
 
     const QFileInfo info(file);
     // If the folder cannot be made, the QSaveFile open below fails and the function returns false.
